When one of the DISPID uniqueness checks fails, the report says which list is at fault but not which number clashed. The lists pool many constants written by hand, so whoever added a member has to compare them all to find the pair.

A failing check should state every DISPID that occurs more than once in its pool, each named once and written in hexadecimal as the headers write it, so that it can be searched for there. What counts as a clash stays as it is. A test should pin down both the detection and the reported text.

`AllDistinct` copies every list it is given into one vector, sorts it and compares the result of `std::adjacent_find` with the end. The comparison answers the question correctly, but the iterator that `adjacent_find` returns points at the clashing value, and the function throws that away by returning a `bool`. Its own comment admits this: a failing check names the list through its message, but not the value that clashed.

The lists {1, 5} and {5, 7} show it. After sorting, the vector holds 1, 5, 5, 7, `adjacent_find` stops at the first 5, and the function returns false. The test then reports only that an expression expected to be true was false, along with the name of the list. With two short lists that is enough, but when the pool is a whole interface, the reader has to go back to the headers and compare constants by eye, although the function had the answer in hand.

The natural carrier for the extra text is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message when the check fails, and text streamed after the macro still works. The existing checks can therefore stay exactly as they are written. Printing from inside the function, or calling `ADD_FAILURE` there, would also show the value, but it would separate the value from the check that names the list. Calling `ADD_FAILURE` would also make the function harder to test with a deliberate clash, because the clash itself would fail the test unless the failure were intercepted.

Stopping at the first clash would be simpler, but a header edited in several places can contain several of them, and then each run would reveal one more. So I continue the search after each hit. The continuation has to start behind the whole run of equal values: with three members on one number, restarting one element further on would find the same value again. `std::upper_bound` gives the right position, since the vector is already sorted, and each clashing value is then named once however many members share it.

The number format matters, because the value is meant to be searched for. The DISPID headers write these constants in hexadecimal with capital digits, such as 0x194821B, while streaming the integer directly would print 26509851, which appears nowhere in them. Manipulators do not carry over between insertions into an `AssertionResult`, because each insertion is formatted by a message object of its own. I therefore build the values in a `std::ostringstream` with `std::hex` and `std::uppercase`, and append the finished string. This needs `<ios>` and `<sstream>`.

For {1, 5} and {5, 7} the result is still a failure, now with the message "DISPIDs used more than once: 0x5". A pool without duplicates, such as {1, 5} and {7}, returns `AssertionSuccess` before any text is built. An empty pool also succeeds, as it does now, because `adjacent_find` on an empty range returns the end. A negative DISPID would be printed in its 32-bit two's complement form, so -4 reads 0xFFFFFFFC, which is acceptable for a diagnostic text.

Two comments have to follow the code. The example above the function says that the lists "give false", and the comment at the return says that the clashing value is not named. The first should state the value that the failure names, and the second should keep only its explanation of what reaching the end means. The remark that sorting is needed for `adjacent_find` stays true, and the sorted order now also serves `upper_bound`.

A test of the helper itself is worth having, since checks that normally pass never exercise the failure path. It should confirm that two lists with no common value succeed, and then pool lists with two different clashes: 0x1000241 once in each list, and 0x194821B three times within one list. The expected message names 0x1000241 first and 0x194821B second, each once. That pins down the ascending order, the hexadecimal form with its capital B, the skipping of repeated values and the fact that the search goes on after the first clash.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 namespace corvane {
@@ -25,11 +27,11 @@
 
 // Pools all the lists before looking for duplicates, so a value shared between two lists fails
 // just like one repeated inside a list. For example, {1, 5} and {5, 7} become 1, 5, 5, 7 and give
-// false. The lists are taken by reference because an array passed by value would decay to a
-// pointer, on which std::begin does not work. Anything else with a begin and an end will do as
-// well.
+// a failure that names 0x5. The lists are taken by reference because an array passed by value
+// would decay to a pointer, on which std::begin does not work. Anything else with a begin and an
+// end will do as well.
 template <class... Lists>
-bool AllDistinct(const Lists&... lists)
+::testing::AssertionResult AllDistinct(const Lists&... lists)
 {
     // The fold below appends one list after another to this copy, so the callers' constant arrays
     // stay untouched.
@@ -38,9 +40,21 @@
     // Sorting brings equal values together, which adjacent_find needs because it compares
     // neighbours only. Without it, 5, 7, 5 would pass as distinct.
     std::sort(dispids.begin(), dispids.end());
-    // Reaching the end means that no two neighbours were equal. The answer is a plain yes or no,
-    // so a failing check names the list through its message but not the value that clashed.
-    return std::adjacent_find(dispids.begin(), dispids.end()) == dispids.end();
+    // Reaching the end means that no two neighbours were equal.
+    auto clash = std::adjacent_find(dispids.begin(), dispids.end());
+    if (clash == dispids.end())
+        return ::testing::AssertionSuccess();
+    // Hexadecimal with capital digits, as the headers write the values, so that a value from the
+    // message can be searched for there.
+    std::ostringstream values;
+    values << std::hex << std::uppercase;
+    while (clash != dispids.end()) {
+        values << " 0x" << *clash;
+        // Going on behind the last equal value names it once, however many members share it.
+        const auto next = std::upper_bound(clash, dispids.end(), *clash);
+        clash = std::adjacent_find(next, dispids.end());
+    }
+    return ::testing::AssertionFailure() << "DISPIDs used more than once:" << values.str();
 }
 
 // Covers the two documents, system capacity, diagnostic information, the configuration server's
@@ -487,6 +501,21 @@
     EXPECT_TRUE(AllDistinct(everyObject, row, timeEvent)) << "time event";
 }
 
+// The other tests never see AllDistinct fail while the headers are right, so its failure is
+// checked here with made-up lists.
+TEST(Dispids, AllDistinctNamesTheClashingValues)
+{
+    const DISPID first[] = {0x1000241, 0x1000111};
+    const DISPID second[] = {0x1000141, 0x1000242};
+    EXPECT_TRUE(AllDistinct(first, second));
+
+    // One value is shared with the first list, the other is repeated inside this one.
+    const DISPID clashing[] = {0x194821B, 0x1000241, 0x194821B, 0x194821B};
+    const ::testing::AssertionResult result = AllDistinct(first, clashing);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("DISPIDs used more than once: 0x1000241 0x194821B", result.message());
+}
+
 }  // namespace
 
 }  // namespace corvane
